The gateway pair helpers hide failed runs. `SendFromGateway1` returns an empty list without setting a reason when no message went out, ignores the status of the outgoing pass, passes an unreadable queue file off as an empty one, and throws when Out cannot be listed. `RunIncomingWorkerUntilIdle` reports success when In cannot be read or is first found empty after a stop was already raised, and gives a negative time when the worker never went idle. Each of these cases should be reported as a failure, with a reason from the sender and zero seconds from the receiver.

Both helpers promise their callers a clear outcome. `SendFromGateway1` is documented to return an empty list with the reason in `*error` when not every message went out, and `RunIncomingWorkerUntilIdle` to return false when the worker did not start or did not go idle. In several cases the present code does not keep these promises, and a test or benchmark built on the helpers then fails with no explanation or passes for the wrong reason.

The plainest case is the final count check in `SendFromGateway1`. It runs only under `!files.empty()`, so it covers partial output and skips the total failure. If I queue three messages and the pass writes two files, `*error` becomes "2 of 3 messages went out". If the pass writes no file, the condition is false, the list comes back empty and `*error` keeps whatever it held. For a caller with a fresh string that is an empty text, although the outcome is worse than the partial one.

Just before that, the result of `outgoing::PrepareOutgoingMail` is dropped. That function returns 0 or the negative status of reading the flag sets, so a pass that stops before it handles any message has a precise code to offer. I want that code in `*error`, because "0 of 3 messages went out" would be true in that case but would hide the cause.

Collecting the files has two weaknesses of its own. `OutFiles` uses the throwing form of `fs::directory_iterator`, and it is called between the opening of the engine context and `pipeline::CloseEngineContext`. If Out is missing, the exception skips both the close and `ZUDOVI_UnInitialize`, so the library stays initialised with an open engine and the next test starts from a dirty state. `ReadFile`, for its part, never checks the stream. A file that cannot be opened yields an empty string, and it still counts as one message that went out.

I could wrap the call in a try block or tie the two closing calls to a guard object. Either would clean up, but neither gives the caller a reason by itself. The rest of the helper already reports through `*error`, so it is simpler to let `OutFiles` return a bool and fill `*error`, using the `std::error_code` forms of the filesystem calls. A failed listing then takes the normal path through both closing calls.

In `ReadFile` I test the stream after opening it and then compare the number of bytes read with `fs::file_size`. The comparison also catches a read that breaks off half way, which the state of `in` would not show, because the copy works directly on its buffer. A file that really is empty has size 0 and 0 bytes read, so it is still accepted as it is today. Whether an empty queue file makes sense is for the receiving side to judge.

With these pieces the count check belongs right after the collection, in the branch where the pass and the listing have both succeeded. There it can compare `files.size()` with `messages.size()` without the `!files.empty()` condition. Three messages and no file now give "0 of 3 messages went out", and two files out of three give the same text as before. An empty message list with no file still compares equal and sets no error. The earlier reasons, such as "no engine context", cannot be overwritten, because those branches never reach the check.

On the receiving side the weakness is in `StopWhenIdleEnv::SleepMs`. It iterates over In with an `ec` that nobody looks at. When the folder cannot be opened, the loop body never runs, the code falls through to the idle part, `idle_at` is set and the stop is raised. The present comment even says that an unreadable folder counts as idle. So if `in` names a folder that does not exist, the first sleep of the worker makes the helper return true with a plausible time, although nothing was found empty.

One alternative is to treat an unreadable folder as pending work and sleep for real. That gives the right answer in the end, but only after the two-minute limit of the helper, which is a long wait for a mistyped path. I prefer to raise the stop at once and leave `idle_at` at 0. The worker ends promptly and the helper returns false. The cost is that a passing read error also ends the run, which I accept in a test helper, since a run with such an error is not one to trust.

The same method has a second hole. It notes the idle time whether or not a stop has already been raised. `OpenEngineContext` raises the stop when a worker cannot start, and the helper probably raises it too when its time runs out. A sleep after that, with In empty by then, would turn a failed run into a successful one. Noting the time only while `ZUDOVI_GetStop()` is 0 closes this. In the normal case nothing changes, because `idle_at` is set before `ZUDOVI_SetStop` is called in the same method, so the first idle sleep still finds the counter at 0.

The last piece is the time itself. When the worker never goes idle, `idle_at` is 0 and `*seconds` becomes the negated start time. With a `start` of 5000000 microseconds the caller receives -5 seconds. The benchmark takes both the result and the time, so a negative duration could slip into a figure if the result were overlooked. I give 0 in that case instead of leaving the variable alone, because a caller may rely on it always being written, as it is today.

For an idle run the value is unchanged. With the same `start` and an `idle_at` of 7500000 the result is 2.5 seconds both before and after. I read the atomic once into a local, so that the time and the return value rest on the same number.

The directory scan for queue files moves into a small function that reports separately whether the folder was readable and whether it holds an `.eml` file. It uses `increment(ec)`, because a range-based for advances the iterator with the throwing operator, and an exception from `SleepMs` would surface inside a worker thread. The comments that describe the idle rule and the meaning of an `idle_at` of 0 have to follow the new behaviour.

A test can pin down the receiving side cheaply. It initialises the library with an empty In, calls `RunIncomingWorkerUntilIdle` with a path that does not exist, and expects false and 0 seconds; the same setup with the real In must still give true. For the sender, a message that the gateway refuses to send should give an empty list and "0 of 1 messages went out", provided that a refusal writes nothing into Out, which still has to be checked. The signatures in the header stay as they are, so the existing callers compile as before, and successful runs return the same files in the same name order.

@@ -4,7 +4,8 @@
  * registry. It then initialises the library, queues the messages in the store database and runs
  * one outgoing pass through an engine context, collecting what landed in Out.
  * RunIncomingWorkerUntilIdle installs an environment whose sleeps raise the stop flag once In has
- * no .eml file left, then waits until every worker thread has ended.
+ * no .eml file left or cannot be read, then waits until every worker thread has ended. Only the
+ * first of the two counts as idle.
  */
 #include "testing/gateway_pair.h"
 
@@ -36,11 +37,17 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// False when the file cannot be opened or not all of it could be read.
+bool ReadFile(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *bytes = ss.str();
+  // The copy works on the stream's buffer, so a read that broke off shows only in the length.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == bytes->size();
 }
 
 uint32_t InstallPkiWithoutKey(const std::string& home, const char* other_key) {
@@ -67,30 +74,63 @@
   return true;
 }
 
-std::vector<QueueFile> OutFiles(const std::string& dir) {
+// Collects the files of dir into *out. False, with the reason in *error and *out untouched, when
+// the folder or one of its files cannot be read. Does not throw filesystem errors: the caller has
+// an engine context to close.
+bool OutFiles(const std::string& dir, std::vector<QueueFile>* out, std::string* error) {
   std::vector<QueueFile> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back({e.path().filename().string(), ReadFile(e.path())});
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (!regular) continue;
+    QueueFile file;
+    file.name = it->path().filename().string();
+    if (!ReadFile(it->path(), &file.bytes)) {
+      *error = "cannot read " + file.name;
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  if (ec) {
+    *error = "cannot list Out: " + ec.message();
+    return false;
+  }
   // Directory iteration order is unspecified, so files are sorted by name to make the result
   // stable.
   std::sort(files.begin(), files.end(), [](const QueueFile& a, const QueueFile& b) { return a.name < b.name; });
-  return files;
+  *out = std::move(files);
+  return true;
+}
+
+// Sets *pending when dir holds an .eml file. False when the folder cannot be read.
+bool FindQueueFile(const std::string& dir, bool* pending) {
+  *pending = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".eml") {
+      *pending = true;
+      return true;
+    }
+  }
+  return !ec;
 }
 
 // The real environment, except that a wait while In holds no queue file
-// (the worker idle) raises the stop counter and notes the time.
+// (the worker idle) raises the stop counter and notes the time. A wait while
+// In cannot be read raises the stop counter only: the run has failed.
 class StopWhenIdleEnv : public platform::EnvWrapper {
  public:
   explicit StopWhenIdleEnv(std::string in) : EnvWrapper(platform::Env::Default()), in_(std::move(in)) {}
   void SleepMs(uint32_t ms) override {
-    // Any .eml file in In means work is pending, so the sleep is real. An unreadable folder sets
-    // ec, yields no entries and counts as idle.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(in_, ec))
-      if (e.path().extension() == ".eml") return EnvWrapper::SleepMs(ms);
+    // Any .eml file in In means work is pending, so the sleep is real.
+    bool pending = false;
+    const bool readable = FindQueueFile(in_, &pending);
+    if (pending) return EnvWrapper::SleepMs(ms);
     int64_t none = 0;
-    // compare_exchange keeps only the first idle time; later idle sleeps leave it unchanged.
-    idle_at.compare_exchange_strong(none, NowMicros());
+    // Once the stop is raised, by a failed worker or a timeout, an empty In no longer counts as
+    // idle. compare_exchange keeps only the first idle time; later idle sleeps leave it unchanged.
+    if (readable && ZUDOVI_GetStop() == 0) idle_at.compare_exchange_strong(none, NowMicros());
     ZUDOVI_SetStop();
   }
   std::atomic<int64_t> idle_at{0};
@@ -146,20 +186,23 @@
       auto pm = std::make_unique<pmstruc>();
       pm->hEngine = ctx.engine;
       pm->pStore = &ctx.store;
-      outgoing::PrepareOutgoingMail(pm.get());
-      files = OutFiles(ConfigSnapshot().mail_out);
+      const int32_t status = outgoing::PrepareOutgoingMail(pm.get());
+      if (status != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "outgoing pass failed (0x%08x)", static_cast<uint32_t>(status));
+        *error = text;
+      } else if (OutFiles(ConfigSnapshot().mail_out, &files, error) && files.size() != messages.size()) {
+        // Missing output counts as failure, none at all included: 2 files for 3 messages gives
+        // "2 of 3 messages went out" and an empty result.
+        *error = std::to_string(files.size()) + " of " + std::to_string(messages.size()) + " messages went out";
+        files.clear();
+      }
     }
     // Runs even when OpenEngineContext produced no engine.
     pipeline::CloseEngineContext(&ctx);
   }
   // Runs on every path, including when initialisation itself failed.
   ZUDOVI_UnInitialize();
-  // Partial output counts as failure: 2 files for 3 messages gives "2 of 3 messages went out" and
-  // an empty result. No files at all keeps whatever reason was already set.
-  if (!files.empty() && files.size() != messages.size()) {
-    *error = std::to_string(files.size()) + " of " + std::to_string(messages.size()) + " messages went out";
-    files.clear();
-  }
   return files;
 }
 
@@ -181,10 +224,12 @@
   while (ZUDOVI_ActiveThreads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   platform::Env::SetDefaultForTesting(nullptr);
   ZUDOVI_ClearStop();
-  // An idle_at of 0 (never idle) gives a negative time; the return value tells whether the time
-  // means anything.
-  if (seconds) *seconds = (env.idle_at - start) / 1e6;
-  return started && env.idle_at != 0;
+  // An idle_at of 0 means the worker never went idle; there is no time to give then, and *seconds
+  // is 0.
+  const int64_t idle_at = env.idle_at;
+  const bool idle = started && idle_at != 0;
+  if (seconds) *seconds = idle ? (idle_at - start) / 1e6 : 0.0;
+  return idle;
 }
 
 }  // namespace stz::testing
